The rendering test for layers never shows that sublayers are drawn in z order. The picture and the veil it adds are sampled at separate points, so a renderer that ignored z position and drew in insertion order would still pass. Please make the test fail in that case, for opaque and half-transparent layers alike, and also when z positions change after the layers have been added to the tree. The blend check on the veil should cover all the colour's components, not just red and blue. The existing checks must keep their strength.

The rendering test adds two sublayers, the picture and then the veil, renders the root, and reads three points: (2, 10), (17, 10) and (30, 10). The first two give the picture's pure red and pure green, and the third gives the white veil blended with blue. No checked point depends on which of two overlapping sublayers is drawn last. The two layers probably sit side by side, so swapping their order would change nothing.

That matters because `Layer` promises that sublayers are drawn in z order over their parent. The opening comment of this file claims z position over insertion order for hit testing, but for rendering it speaks only of a bitmap context. A renderer that walked its sublayers in the order they were added would satisfy the present checks. Clicks could then go to one layer while another was painted on top.

To separate the two orders, I need layers whose z position contradicts the order in which they are added. I add a yellow badge first but give it z 1, and add a black backdrop last but give it z -1. The picture and the veil go in between, and I leave their z position alone, so they keep the default of 0. Drawing by insertion would bury the badge and put the backdrop on top, which is wrong at both ends.

I could instead make the picture and the veil overlap and give them z positions, but that would disturb the points already read at y 10 and mix two questions into one pixel. The badge covers y 0 to 5 and the backdrop covers y 15 to 20, so the existing samples at y 10 stay clear of both. The root in this test is 20 points high at scale 1, and `colorAt` counts pixels from the bottom left, so y 2 falls inside the badge and y 17 inside the backdrop.

Take the point (17, 2). Nothing reads it today. With z respected it is the badge's yellow, `Color(1, 1, 0, 1)`. With insertion order the picture would be painted after the badge, and the point would be the green that (17, 10) already shows. The point (25, 2) asks the same question of the veil: a half-transparent white layer painted over yellow would lift blue to about 0.5, so an exact comparison with yellow catches it.

The point (30, 17) covers the other direction. In z order the backdrop is painted first and the half-transparent white veil goes over it, so every colour channel comes out near 0.5. In insertion order the opaque backdrop would come last and leave plain black. If the backdrop were not drawn at all, blue would be near 1, as it is at (30, 10), so this check also proves that a sublayer with a negative z still appears over its parent's background. The point (2, 17) should simply stay the picture's red.

Blended values need a tolerance, because the bitmap has eight bits per channel and half of 255 is not a whole number. The present veil check allows 0.01 but looks at red and blue only, so a wrong green or alpha would slip through. Since I now need the same comparison for several blends, I put it in a small helper beside `named`. It checks all four components with that same 0.01 and takes a short text, so that a failure says which blend is wrong. The red and blue expectations for the veil keep their values. Opaque colours are still compared exactly.

A second weakness would remain if I stopped there. A tree that sorted its sublayers only when they were added would pass everything so far, because the badge and the backdrop get their z positions beforehand. So after the mirrored render I move the badge to z -2 and the backdrop to z 2, then render again. The picture is mirrored by then, so its right side is red, and (17, 2) must change from yellow to red. At (25, 2) the veil now lies over yellow, which gives red and green near 1 and blue near 0.5. The points (2, 17) and (30, 17) must both turn black.

Rendering again into the same context is safe here, since the root's opaque blue background covers what the previous pass left; the test already relies on this for the mirrored render. `setZPosition` has no part in the implicit fades, which concern opacity and visibility, so no clock step is needed. The veil's opacity is set with actions disabled before the first render, and that still holds for the later ones.

No production code has to change, because these expectations follow from what `Layer` already documents. I also extend the opening comment so that it says rendering is tested in z order. I leave the order of layers with equal z untested: the header does not define it, and picture and veil are not sampled where it would matter.

@@ -1,9 +1,9 @@
 /*
  * Tests Layer layout by constraints against the superlayer and named siblings, and hit testing
  * that follows z position over insertion order. It also tests implicit fades and pushes driven by
- * Transaction settings and delegate actions, rendering into a bitmap context, and redraw notices
- * reaching the root's observer. Animations are timed by a manual clock installed as the main run
- * loop's clock, so they advance only through pass().
+ * Transaction settings and delegate actions, rendering into a bitmap context in z order, and redraw
+ * notices reaching the root's observer. Animations are timed by a manual clock installed as the
+ * main run loop's clock, so they advance only through pass().
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -36,6 +36,14 @@
     auto layer = Layer::layer();
     layer->setName(name);
     return layer;
+}
+
+// Blended colours are rounded to eight bits a channel, so they are compared with a tolerance.
+void expectNear(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.redComponent(), expected.redComponent(), 0.01) << what;
+    EXPECT_NEAR(actual.greenComponent(), expected.greenComponent(), 0.01) << what;
+    EXPECT_NEAR(actual.blueComponent(), expected.blueComponent(), 0.01) << what;
+    EXPECT_NEAR(actual.alphaComponent(), expected.alphaComponent(), 0.01) << what;
 }
 
 TEST_F(LayerTest, ConstraintsPlaceSublayersAgainstTheSuperlayerAndSiblings) {
@@ -210,8 +218,20 @@
     Transaction::setDisableActions(true);
     veil->setOpacity(0.5);
     Transaction::commit();
+    // The badge crosses the bottom of both the picture and the veil, the backdrop their top.
+    auto badge = Layer::layer();
+    badge->setFrame({10, 0, 20, 5});
+    badge->setBackgroundColor(Color(1, 1, 0, 1));
+    badge->setZPosition(1);
+    auto backdrop = Layer::layer();
+    backdrop->setFrame({0, 15, 40, 5});
+    backdrop->setBackgroundColor(Color(0, 0, 0, 1));
+    backdrop->setZPosition(-1);
+    // The highest is added first and the lowest last, so insertion order would draw both wrongly.
+    root->addSublayer(badge);
     root->addSublayer(picture);
     root->addSublayer(veil);
+    root->addSublayer(backdrop);
 
     // The lambda flushes the context before taking the image, so the pixels read back include the
     // last render.
@@ -222,16 +242,29 @@
     root->renderInContext(*context);
     EXPECT_EQ(colour(2, 10), Color(1, 0, 0, 1));
     EXPECT_EQ(colour(17, 10), Color(0, 1, 0, 1));
-    // A white veil at 50% over the blue background gives red near 0.5 and blue near 1.
-    const Color half = colour(30, 10);
-    EXPECT_NEAR(half.redComponent(), 0.5, 0.01);
-    EXPECT_NEAR(half.blueComponent(), 1.0, 0.01);
+    // A white veil at 50% over the blue background gives red and green near 0.5 and blue near 1.
+    expectNear(colour(30, 10), Color(0.5, 0.5, 1, 1), "the veil over the root's background");
+    EXPECT_EQ(colour(17, 2), Color(1, 1, 0, 1)) << "the badge is over the picture";
+    EXPECT_EQ(colour(25, 2), Color(1, 1, 0, 1)) << "the badge is over the veil";
+    EXPECT_EQ(colour(2, 17), Color(1, 0, 0, 1)) << "the backdrop is under the picture";
+    // The veil over the black backdrop is mid grey; a backdrop drawn last would leave black.
+    expectNear(colour(30, 17), Color(0.5, 0.5, 0.5, 1), "the veil over the backdrop");
 
     // Mirroring swaps the picture's two halves, so the colours read at x 2 and x 17 trade places.
     picture->setMirrored(true);
     root->renderInContext(*context);
     EXPECT_EQ(colour(2, 10), Color(0, 1, 0, 1)) << "mirrored: left and right swap";
     EXPECT_EQ(colour(17, 10), Color(1, 0, 0, 1));
+
+    // A z position changed after the layer was added counts too: badge and backdrop trade ends.
+    badge->setZPosition(-2);
+    backdrop->setZPosition(2);
+    root->renderInContext(*context);
+    // The picture is still mirrored, so its right half is red.
+    EXPECT_EQ(colour(17, 2), Color(1, 0, 0, 1)) << "the badge is now under the picture";
+    expectNear(colour(25, 2), Color(1, 1, 0.5, 1), "the veil over the badge");
+    EXPECT_EQ(colour(2, 17), Color(0, 0, 0, 1)) << "the backdrop is now over the picture";
+    EXPECT_EQ(colour(30, 17), Color(0, 0, 0, 1)) << "the backdrop is now over the veil";
 }
 
 TEST_F(LayerTest, ChangesReachTheRootsObserver) {
